BM_EveryPage reports one total time and `MB` for a window, however many pages and views it goes through. When a window of a 60-step run is slow, nothing says which view is to blame, and finding out takes a profile. The benchmark should also report how long the slowest of the shown views took and which view that was, recognisable from its saved picture, leaving the picture names as they are.

OpenEveryPage opens a window, goes through the pages of each QTabWidget and, on each page, through the entries of `views`: first a null entry for the page as it stands, then the view buttons found there. Each entry ends with `editor->grab()`. The only figure the function records is the `MB` counter, so the time of every view disappears into the benchmark's total. If three views take 40, 900 and 60 ms, the output shows roughly 1000 ms plus the opening and closing, and one bad view looks just like a window that is slow throughout.

I time each view where it is shown and keep the longest time with its name. The time goes into a `slowest_ms` counter and the name into the benchmark's label. In the example, the same window then reports 900 for `slowest_ms` with the name of the second view beside it. A separate benchmark per view is the obvious alternative, but the pages and buttons are only known once the editor is open, so each window would have to be opened during registration. A counter for every view would make the output very wide. The slowest view is what a maintainer looks at first.

What counts as a view's time needs care. For the null entry the timer starts before `setCurrentIndex`, because switching the page is part of what the user waits for; the short search for the buttons falls into that time too. For a button the timer starts again just before `click()`. In both cases it is read right after `grab()` and before `picture.save`, so writing PNG files does not distort the figure. The opening of the window stays outside, since `OpenNodeDialog` and the `Flush()` after it run before any view is timed. A first page that the opening has already prepared may therefore look cheap here.

The view's name is already spelled out in the picture's file name, so I build that part once and use it for both. For a page control named `pages`, page index 2 and the button `bt_Result1`, the name is `pages-2-bt_Result1`. At 60 steps, the file name still ends in `-60-pages-2-bt_Result1.png`, exactly as the present format string gives it. For the null entry the name is `pages-2`, so the label leads straight to the picture.

A window without a QTabWidget shows no view in this loop. It reports `slowest_ms` as 0 with an empty label. I set the counter there anyway so that BM_EveryPage results always have the same columns, which a tabular reporter probably relies on. Both values are set in each iteration, so with several iterations the last one would stand, just as `MB` already behaves. A check should confirm that `slowest_ms` does not exceed the total, that the label matches the end of a picture's name, and that the set of picture names is unchanged.

@@ -9,7 +9,9 @@
 //
 // Each BM_EveryPage opens one window (named by its element), shows every page of its page
 // controls and on each every view its view buttons switch to, and closes it again; `MB` is the
-// resident memory the open window added. Each BM_OpenWindow opens one window from the tree and
+// resident memory the open window added, `slowest_ms` the time the slowest of these views took to
+// show and draw, and the label names that view as its picture's name ends (page control, page,
+// view button). Each BM_OpenWindow opens one window from the tree and
 // draws its first page, what a user waits for after a run (`--toggle-collect='*MeasuredOpen*'`).
 // BM_ComfortCategory changes the zone window's DIN EN 15251 category, which evaluates anew.
 #include <benchmark/benchmark.h>
@@ -121,12 +123,17 @@
         const double before = ResidentMB();
         p.form->TreeWindow()->Commands().OpenNodeDialog(node);
         Flush();
+        double slowestMs = 0;
+        QString slowestView;
         if (auto *editor = dynamic_cast<TEditorBase *>(element->Editor)) {
             if (QMdiSubWindow *sub = editor->SubWindow(); sub && !size.isEmpty())
                 sub->resize(size);
             Flush();
             for (QTabWidget *tabs : editor->findChildren<QTabWidget *>())
                 for (int i = 0; i < tabs->count(); ++i) {
+                    // The page's first view is timed with the change to the page.
+                    QElapsedTimer timer;
+                    timer.start();
                     tabs->setCurrentIndex(i);
                     Flush();
                     // Each view its view buttons switch to, drawn.
@@ -136,21 +143,33 @@
                             b->isEnabled())
                             views.push_back(b);
                     for (QAbstractButton *b : views) {
-                        if (b)
+                        const QString view = QString("%1-%2%3")
+                                                 .arg(tabs->objectName())
+                                                 .arg(i)
+                                                 .arg(b ? "-" + b->objectName() : QString());
+                        if (b) {
+                            timer.start();
                             b->click();
+                        }
                         Flush();
                         const QPixmap picture = editor->grab();
+                        // Read before the picture is saved, which is no part of the view.
+                        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                        if (ms > slowestMs) {
+                            slowestMs = ms;
+                            slowestView = view;
+                        }
                         if (!pictures.isEmpty())
-                            picture.save(QString("%1/%2-%3-%4-%5%6.png")
+                            picture.save(QString("%1/%2-%3-%4.png")
                                              .arg(pictures, editor->objectName())
                                              .arg(steps)
-                                             .arg(tabs->objectName())
-                                             .arg(i)
-                                             .arg(b ? "-" + b->objectName() : QString()));
+                                             .arg(view));
                     }
                 }
         }
         state.counters["MB"] = ResidentMB() - before;
+        state.counters["slowest_ms"] = slowestMs;
+        state.SetLabel(slowestView.toStdString());
         element->CloseForm();
         Flush();
         p.ui.Clear();
